Reading the members of a class is harder to follow than it needs to be. The member loop tries every kind of member in turn, and most kinds read the attributes again for themselves. In tolerant mode the same broken attribute or `sends` declaration can therefore be attempted, and probably reported, more than once. The check for Static, Virtual and Override also searches the attribute list separately for each name. Read a member's attributes in one place, choose the member by its keyword, and look through its attributes once. Valid classes must give the same tree.

The member loop in `ClassMembers` works by trial. Each pass calls `MemberVariable`, `Function`, `Constructor`, `Sends` and `Destructor` in that fixed order, keeps whatever comes back non-null, and runs again as long as something was parsed. Source order in `AllMembers` is correct only because each production reads at the current token, so a long comment has to explain why the loop is right.

The attributes make this more tangled. `MemberVariable`, `Function` and `ConstructorOrDestructor` all open with `Attributes()` followed by a `WasError` test, because none of them knows whether an earlier attempt has already collected the attributes. `Sends` has no such opening, so the loop must reject on its behalf whatever the productions tried before it left pending. The rule for who reads attributes is spread over four functions, although it is a property of the class body.

The order inside those openings matters when something goes wrong. `Attributes()` runs before `WasError` is tested, so an error raised while `MemberVariable` reads attributes does not stop `Function`, `Constructor` and `Destructor` from calling `Attributes()` again in the same pass. Outside tolerant mode the first error unwinds the parse, so this cannot be seen there. In tolerant mode one malformed attribute is attempted up to four times per pass, and probably raises its error each time if `Attributes()` leaves the index at the same bracket. I have not confirmed where it leaves the index.

`Sends` has a related problem. It does not look at `WasError`, and the loop makes another pass whenever any member was parsed in the current one. Take a body with a valid variable followed by a broken `sends` declaration, read in tolerant mode. In the first pass the variable succeeds and sets `parsed`, then `Sends` fails and its saved position rewinds to the keyword. The second pass finds `WasError` set, so the variable and function attempts give up, but `Sends` reads the same tokens and fails again.

With the new loop, that body takes two iterations. The first sees `TokenId::Variable` and files the variable. The second sees `TokenId::Sends`, gets null from `Sends`, leaves `parsed` false and ends. The broken declaration is attempted once, and control goes back to `Class`, which then checks for the closing brace as it does today.

The new shape is one member per iteration: read the attributes, look at the current token, and call the one production that belongs to it. Every member except an attribute-bearing one already starts with its keyword, and once `Attributes()` has run, those do too. The keyword therefore decides the production completely. Any other token falls to `default`, parses nothing and ends the loop, which also covers an empty body and the closing brace.

I considered keeping the trial loop and only moving `Attributes()` to the top of it. That would work, because a member with attributes that comes second in a pass would match no keyword there and be read in the next pass. But it would still try productions whose keyword is plainly not there. Choosing by keyword is simpler and removes the argument about source order altogether.

The `WasError` test needs care. Today an existing error stops variables, functions, constructors and destructors but not `sends`, so in tolerant mode a `sends` after a broken member still reaches the tree. I keep that by leaving the loop on an error only when the current token is not `Sends`. A blanket return would be tidier, but it would drop nodes that tolerant callers may use today.

Attributes in front of `sends` are still an error, and the moment of the check should not move. At present `RejectPendingAttributes` runs after `Sends` has consumed the declaration and only when it returned a node. Rejecting earlier would probably put the error at a different location, so the new case also rejects only after a successful parse. The second destructor is likewise still parsed before `OnlyOneDestructorAllowed` is raised, and still makes the function return false.

Filing a member takes two steps for every kind: an entry in `AllMembers` and a slot of its own. A small generic lambda does the adopting and the first step, then returns the plain pointer for the second. It can take a null owner, since `Adopt` passes null through and `PushBack` on a `NodeList` ignores null and returns it. The result of the second `PushBack` then says whether anything was parsed. I keep this as a lambda because a shared member function would need a declaration in the header, and a free function could not reach the private `Adopt`.

Once the loop owns the reading, the three productions no longer need their own `Attributes()` call and error test. They still check their keyword, save their position there and take the pending list. The node's location therefore still starts at the keyword. This does depend on `ClassMembers` being their only caller. That is probably so, since they only make sense in a class body, but it is worth a search before merging.

`CheckAttributes` repeats the same kind of work on a smaller scale. It searches the list once for Static, again for Virtual and a third time for Override. I replace that with one walk that fills three flags, and leave the decisions in their present order, because the messages depend on it. For Virtual together with Override, both versions set `virtualMode` to `Virtual` and then raise `UnnecessaryVirtualAndOverride`. For Static together with Virtual, both raise `StaticCannotBeVirtual` and return at once. `HasStaticAttribute` stays, because the parser's statement code also uses it for local variables.

Two comments become false and have to change. The overview at the top says that the member productions are tried in turn and that each declaration reads its own attributes. The remark before `RejectPendingAttributes` in `Class` says that each attempt at a member reads attributes. The call itself is still needed there, because attributes just before the closing brace are collected by the last iteration and belong to nothing.

Tests should pin down a class that mixes all five kinds of member, checking both the order of `AllMembers` and the separate lists, with attributes on a function that follows a variable. In tolerant mode, a valid variable followed by a broken `sends` should give that declaration's error once, and a `sends` after a broken member should still be in the tree. Further cases are an attribute before `sends`, one before the closing brace, a second destructor, and the combinations of Static, Virtual and Override. The mixed-class and modifier cases should pass before the change as well, which makes them a useful check that valid input is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Reads classes, enums and their members from the tokens into syntax nodes. Class hands its body
- * to ClassMembers, which tries the member productions in turn; functions, constructors,
- * destructors and property accessors end in FunctionBody. A declaration that may carry attributes
- * first reads them into the shared pending list, then saves its position, and takes the list once
- * its keyword matches. When a production with a saved position gives up, the token index goes back
- * and its half-built node is freed.
+ * to ClassMembers, which reads the attributes of each member and picks the production by the
+ * keyword after them; functions, constructors, destructors and property accessors end in
+ * FunctionBody. Attributes are read into the shared pending list, by Class and Enum for themselves
+ * and by ClassMembers for the members, before the declaration saves its position; it takes the
+ * list once its keyword matches. When a production with a saved position gives up, the token index
+ * goes back and its half-built node is freed.
  */
 #include "script/compiler/parser/Parser.hpp"
 #include "script/types/LibraryBuilder.hpp"
@@ -29,6 +30,28 @@
 const String& OverrideName() {
     static const String name("Override");
     return name;
+}
+
+// Which of those names a declaration carries, whatever their order and number.
+struct DeclarationModifiers {
+    bool Static = false;
+    bool Virtual = false;
+    bool Override = false;
+};
+
+// Walks the list once; null entries and attributes of other names are passed over.
+DeclarationModifiers ReadModifiers(const NodeList<AttributeNode>& attributes) {
+    DeclarationModifiers modifiers;
+    for (AttributeNode* attribute : attributes) {
+        if (attribute == nullptr) continue;
+        if (attribute->TypeName == StaticName())
+            modifiers.Static = true;
+        else if (attribute->TypeName == VirtualName())
+            modifiers.Virtual = true;
+        else if (attribute->TypeName == OverrideName())
+            modifiers.Override = true;
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
 
     if (!Expect(TokenId::BeginScope, ErrorCode::ClassBodyNotFound, node->Name) || !ClassMembers(*node)) return nullptr;
     NoteTemplateArguments(*node, listsBefore);
-    // Each attempt at a member reads attributes first, so attributes written just before the
-    // closing brace are still pending here. Left in the list, they would go to the next
-    // declaration parsed.
+    // ClassMembers reads attributes before it looks for a member's keyword, so attributes written
+    // just before the closing brace are still pending here. Left in the list, they would go to the
+    // next declaration parsed.
     RejectPendingAttributes();
     if (!ExpectEndOfScope(ErrorCode::ClassBodyNotComplete, node->Name)) return nullptr;
     StampEnd(*node);
@@ -97,50 +120,54 @@
     return node;
 }
 
-// Passes over the members until one parses nothing; false for a second destructor.
+// Reads one member after another until none parses; false for a second destructor.
 bool Parser::ClassMembers(ClassNode& node) {
-    // A pass takes at most one member of each kind, and each production reads only at the current
-    // token, so AllMembers keeps source order. For function, function, variable: pass one takes
-    // the first function, pass two the second, pass three the variable, and pass four finds
-    // nothing and ends the loop. An empty body ends after one pass with true; whatever token
-    // stopped the loop is left for the caller's check of the closing brace.
+    // Links the member to the class, enters it in source order and answers it for the slot of its
+    // own kind. A member that did not parse goes through as null, which no list takes in.
+    const auto enlist = [&](auto member) {
+        auto* added = Adopt(node, std::move(member));
+        node.AllMembers.PushBack(added);
+        return added;
+    };
+    // Each round takes one member, chosen by the keyword after its attributes. Whatever token
+    // stops the loop is left for the caller's check of the closing brace.
     for (bool parsed = true; parsed;) {
         parsed = false;
-        if (Owned<MemberVariableNode> variable = MemberVariable()) {
-            // The plain pointer is stored before the move on the next line empties the owner; the
-            // same order holds for the other kinds of member below.
-            node.AllMembers.PushBack(variable.get());
-            node.Variables.PushBack(Adopt(node, std::move(variable)));
-            parsed = true;
-        }
-        if (Owned<FunctionNode> function = Function()) {
-            node.AllMembers.PushBack(function.get());
-            node.Functions.PushBack(Adopt(node, std::move(function)));
-            parsed = true;
-        }
-        if (Owned<ConstructorNode> constructor = Constructor()) {
-            node.AllMembers.PushBack(constructor.get());
-            node.Constructors.PushBack(Adopt(node, std::move(constructor)));
-            parsed = true;
-        }
-        if (Owned<SendsEventNode> sends = Sends()) {
-            // Sends reads no attributes itself, so what is pending here was collected by the
-            // productions tried before it and belongs to no declaration.
-            RejectPendingAttributes();
-            node.AllMembers.PushBack(sends.get());
-            node.SendsEvents.PushBack(Adopt(node, std::move(sends)));
-            parsed = true;
-        }
-        if (Owned<DestructorNode> destructor = Destructor()) {
-            // Tested after the second destructor has been parsed. It is still owned locally, so it
-            // is freed on return, and false makes Class give up the whole class.
-            if (node.Destructor != nullptr) {
-                ErrorAt(ErrorCode::OnlyOneDestructorAllowed);
-                return false;
+        // The only place that reads the attributes of members; the productions just take them.
+        Attributes();
+        // Only tolerant mode gets here with an error. The events sent are still read then, so that
+        // they reach the tree; every other member ends the loop.
+        if (Errors->WasError && !Follows(TokenId::Sends)) return true;
+        switch (Current().Id) {
+            case TokenId::Variable:
+                parsed = node.Variables.PushBack(enlist(MemberVariable())) != nullptr;
+                break;
+            case TokenId::Function:
+                parsed = node.Functions.PushBack(enlist(Function())) != nullptr;
+                break;
+            case TokenId::Constructor:
+                parsed = node.Constructors.PushBack(enlist(Constructor())) != nullptr;
+                break;
+            case TokenId::Sends:
+                parsed = node.SendsEvents.PushBack(enlist(Sends())) != nullptr;
+                // An event takes no attributes, so what is pending belongs to no declaration.
+                if (parsed) RejectPendingAttributes();
+                break;
+            case TokenId::Destructor: {
+                Owned<DestructorNode> destructor = Destructor();
+                if (!destructor) break;
+                // Tested after the second destructor has been parsed. It is still owned locally,
+                // so it is freed on return, and false makes Class give up the whole class.
+                if (node.Destructor != nullptr) {
+                    ErrorAt(ErrorCode::OnlyOneDestructorAllowed);
+                    return false;
+                }
+                node.Destructor = enlist(std::move(destructor));
+                parsed = true;
+                break;
             }
-            node.AllMembers.PushBack(destructor.get());
-            node.Destructor = Adopt(node, std::move(destructor));
-            parsed = true;
+            default:
+                break;
         }
     }
     return true;
@@ -196,9 +223,8 @@
     return node;
 }
 
+// Like the other members, starts at its keyword: ClassMembers has read the attributes.
 Owned<MemberVariableNode> Parser::MemberVariable() {
-    Attributes();
-    if (Errors->WasError) return nullptr;
     SavedPosition position(*this);
     if (!Accept({TokenId::Variable})) return nullptr;
     Owned<MemberVariableNode> node = MakeAtStart<MemberVariableNode>();
@@ -279,9 +305,8 @@
     return accessor;
 }
 
+// Starts at its keyword, with the attributes already pending.
 Owned<FunctionNode> Parser::Function() {
-    Attributes();
-    if (Errors->WasError) return nullptr;
     SavedPosition position(*this);
     if (!Accept({TokenId::Function})) return nullptr;
     Owned<FunctionNode> node = MakeAtStart<FunctionNode>();
@@ -317,8 +342,6 @@
 // a variable declared in the body cannot take them.
 template <typename T>
 Owned<T> Parser::ConstructorOrDestructor(TokenId keyword, const String& messageName) {
-    Attributes();
-    if (Errors->WasError) return nullptr;
     SavedPosition position(*this);
     if (!Accept({keyword})) return nullptr;
     Owned<T> node = MakeAtStart<T>();
@@ -446,6 +469,7 @@
     return closed;
 }
 
+// Takes no attributes; ClassMembers rejects those still pending once the event has been read.
 Owned<SendsEventNode> Parser::Sends() {
     SavedPosition position(*this);
     if (!Accept({TokenId::Sends})) return nullptr;
@@ -481,10 +505,11 @@
 
 void Parser::CheckAttributes(const NodeList<AttributeNode>& attributes, const String& name, bool& isStatic,
                              int32_t& virtualMode) {
+    const DeclarationModifiers modifiers = ReadModifiers(attributes);
     // Only ever sets the flag, and virtualMode is likewise left alone when neither of the other
     // two names is present.
-    if (HasStaticAttribute(attributes)) isStatic = true;
-    if (ContainsAttribute(attributes, VirtualName())) {
+    if (modifiers.Static) isStatic = true;
+    if (modifiers.Virtual) {
         // Returning at once means that Static, Virtual and Override together raise one error, not
         // two.
         if (isStatic) {
@@ -493,7 +518,7 @@
         }
         virtualMode = VirtualModes::Virtual;
     }
-    if (ContainsAttribute(attributes, OverrideName())) {
+    if (modifiers.Override) {
         // Depends on the Virtual test above having run first. Virtual with Override raises an
         // error and leaves the mode at Virtual, Static with Override raises an error and leaves it
         // unchanged, and Override alone sets it.
